The crop area test on crop-capable heads runs its whole case table with crop mode enabled, so a head that crops regardless of that setting would still pass. Cover crop mode being off with a valid crop end, where the full sensor size must stay in use.

The loop calls `settings.crop.SetCropModeEnabled(true)` for each entry of `cases`, so the table varies the read mode, the acquisition mode and the two crop ends, but never the setting that asks for a crop. If `ApplyCropArea` ignored that setting, the five present rows would give the same results. `ApplyCropArea` is documented to use the crop area only with crop mode on, and otherwise the full size on crop-capable heads. That makes the missing condition one worth pinning.

I make crop mode a column of the table, `cropMode`, and pass `c.cropMode` to `SetCropModeEnabled`. A separate test would have to repeat the 512 x 256 set-up and both size checks for a single case. I write the value out in each row instead of relying on a default, because an omitted trailing `bool` would silently become false and switch the crop off.

The new row should differ from the first one only in crop mode, so that nothing else can explain a different size. With read mode 4, acquisition mode 1 and crop ends 50 and 20, the present table expects 50 x 20, and it still does with `cropMode` true. With `cropMode` false, the same inputs must give 512 x 256. Today there is no row that can express that second input. I leave out a row with crop mode off in acquisition mode 6, because the documented condition can be read in two ways there, and the implementation should be checked first.

The failure text needs attention too. It prints the read mode and one crop end, so the first row and the new one would both report 4/50 for the width and 4/20 for the height. I put `c.cropMode` in front, which gives true/4/50 against false/4/50 for the width and tells the two apart. The five existing rows keep their inputs and expected sizes, and only the test changes.

@@ -247,6 +247,7 @@
     // 512 while the height becomes 20. The crop start is left at its default, and an end of 50
     // gives a width of 50, so the end pixel is counted in.
     const struct {
+        bool cropMode;
         int readMode;
         int acquisitionMode;
         int cropEndX;
@@ -254,11 +255,12 @@
         int width;
         int height;
     } cases[] = {
-        {4, 1, 50, 20, 50, 20},     // crop applies
-        {5, 1, 50, 20, 512, 256},   // read mode above 4: full size
-        {5, 6, 50, 20, 50, 20},     // frame-transfer series crops whatever the read mode
-        {4, 1, 0, 20, 512, 20},     // no crop width: the width in use
-        {4, 1, -30, -5, 512, 256},  // an end before the start counts as no crop
+        {true, 4, 1, 50, 20, 50, 20},     // crop applies
+        {false, 4, 1, 50, 20, 512, 256},  // crop mode off: full size despite a valid crop end
+        {true, 5, 1, 50, 20, 512, 256},   // read mode above 4: full size
+        {true, 5, 6, 50, 20, 50, 20},     // frame-transfer series crops whatever the read mode
+        {true, 4, 1, 0, 20, 512, 20},     // no crop width: the width in use
+        {true, 4, 1, -30, -5, 512, 256},  // an end before the start counts as no crop
     };
     for (const auto& c : cases) {
         // New settings for each case, because the call overwrites the pixel counts and the next
@@ -268,14 +270,16 @@
         settings.no_vertical_pixels = 256;
         settings.readout_mode = static_cast<uint8_t>(c.readMode);
         settings.mode = static_cast<uint8_t>(c.acquisitionMode);
-        settings.crop.SetCropModeEnabled(true);
+        settings.crop.SetCropModeEnabled(c.cropMode);
         settings.crop.SetOriginalCCDXSize(512);
         settings.crop.SetOriginalCCDYSize(256);
         settings.crop.SetCropXEnd(c.cropEndX);
         settings.crop.SetCropYEnd(c.cropEndY);
         micro.ApplyCropArea(settings);
-        EXPECT_EQ(settings.no_horizontal_pixels, c.width) << c.readMode << "/" << c.cropEndX;
-        EXPECT_EQ(settings.no_vertical_pixels, c.height) << c.readMode << "/" << c.cropEndY;
+        EXPECT_EQ(settings.no_horizontal_pixels, c.width)
+            << c.cropMode << "/" << c.readMode << "/" << c.cropEndX;
+        EXPECT_EQ(settings.no_vertical_pixels, c.height)
+            << c.cropMode << "/" << c.readMode << "/" << c.cropEndY;
     }
 }
 
